The skeleton benchmark measures a single load: 300 instances of one skeleton with 40 bones and 30 slots. Its ratio to raw GL says how far behind the runner is, but not whether the time goes into bones, slots or the instances themselves. Please have it measure several loads that differ in those three counts, with the present load kept among them and a result line printed for each load that ran. From these it should also print what one more bone, slot and instance costs on each side. Runs may be named per load, and a longer total run is fine.

The benchmark today is built around three constants: `kBones` is 40, `kSlots` is 30 and `kInstances` is 300. Both sides read them directly, both keep their samples under key 0, and `main` prints one line. That line compares 12,000 bone products and 9,000 quads per frame with the same work in raw GL. It is a fair comparison, but it is a single point.

A single point cannot be taken apart. If the median ratio is poor, the cause may be the posing of each bone, the drawing of each slot, or a fixed price paid per instance in `Pose` and `DrawSlots`. Each of these calls for a different optimisation, so whoever reads the number has to reach for a profiler before deciding anything. Measuring further loads that each move one count makes the benchmark answer that question itself.

I choose the loads so that differences between them mean something. The base stays 40 bones, 30 slots and 300 instances. The second keeps the bones and cuts the slots to 3, so it has 12,000 bones and 900 quads. The third keeps the 9,000 quads and cuts each skeleton to 10 bones, so it has 3,000 bone products. The fourth has 1,500 skeletons of 8 bones and 6 slots, which again makes 12,000 bones and 9,000 quads, spread over five times as many instances.

Subtracting frame times then isolates one kind of work. Base minus few slots is the price of 8,100 slots, base minus few bones is the price of 9,000 bones, and small skeletons minus base is the price of 1,200 instances. The subtraction is only sound while the other totals agree, so I state those equalities as a `static_assert` beside the table. Anyone who later changes a row gets a compile error instead of a meaningless cost.

An alternative is to sweep each count over a range and fit a line. That gives a nicer curve but multiplies the number of runs, and the paired, interleaved runs are already the expensive part. Four loads are the fewest that separate three costs from a common base. Passing the three counts as free benchmark arguments is also possible, but then `main` has to recognise which combinations belong together, whereas an index into a table gives both sides a plain key.

The pairing helper already records samples per key, so the index of the load can serve as the key for both maps. Each side reads it from `state.range(0)` as an `int`, because `TimeFrames` deduces its key type from the map and the argument together and the two must agree. The load's name becomes the run's label, so the benchmark's own table stays readable.

The third load has more slots than bones, which the present JSON cannot express: slot `i` names bone `i`, so with 10 bones slot 12 would name a bone `b12` that does not exist. Using `i % load.bones` puts slot 12 on `b2`. In the base load, slot 12 still sits on `b12`, because 12 % 40 is 12. The raw loop must take the same remainder when it picks its bone, or the two sides stop writing the same quads.

Placement also has to change. `PlaceY` puts instance 299 at 670 today, which is fine on a 720-pixel target, but the same formula puts instance 300 at 715 and instance 1499 at 3370. Skeletons drawn that far down cost vertices and no pixels, and the comparison with the base load would be skewed. Wrapping the row at 15 puts instance 300 back at 40 and instance 1499 at 670, and leaves the first 300 instances where they are. The small skeletons then lie five deep on the same spots, which blends equally on both sides.

The scene setup is the part that needs most care. `TheScene` builds its sprite on the first call, just after `runnerdevice::Open` starts the graphics. If I built each load's sprite lazily, a later one could be built right after a raw run, and raw runs make contexts of their own current. Its page texture would then probably be created in the wrong context. Calling `Ready` earlier would be one way round this, but `Ready` wants to know whether the world was made, so the order would be circular. Building all four scenes in that first call avoids the problem.

The meaning of failure stays per scene. A refused skeleton still has its sprite reset, and `TheScene` answers null for that load while the others can run. Without a device it answers null for every load, because none of the sprites is ever made. The cost is that a filtered run builds scenes it does not use, but that work is outside the timed frames.

In `main`, a load with no pairs is skipped instead of ending the program. This matters when a filter selects one load: its line should still appear whatever its position in the table. The cost lines have a stricter condition, since they need both loads on both sides, so each is printed only when all four medians are above zero. The wording of the per-load line stays as it is, because its counts already tell the loads apart.

The costs come from median frame times, computed as 1e9 divided by the median frames per second. As a made-up example, if the runner's base load runs at 100 fps and the few-bones load at 200 fps, the frames take 10 ms and 5 ms, and 5 ms over 9,000 bones is about 555.6 ns per bone. The present code would report only the frame rates and the ratio for the first of those. On a noisy machine a small difference can come out negative; I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The visible consequences are modest. Run names gain a `workload` argument, so a filter that matches an old name exactly has to be adjusted, while one that matches by prefix picks up all loads. With five repetitions of each side, there are 40 runs where there were 10. There is no natural unit test for a benchmark's timings, but the things worth checking by hand are that all four skeletons are accepted, that selecting a single load prints its line and no cost lines, and that the base load still reports 300 skeletons of 40 bones and 30 slots.

@@ -1,7 +1,8 @@
-// Frames per second of posing and drawing 300 skeleton instances of a
-// 40-bone, 30-slot skeleton (each slot a region on a 64 x 64 page) at
-// 1280 x 720 on the headless GL device, every instance advancing its 2 s
-// animation by one frame. Beside it, in the same run, a plain C++ loop does
+// Frames per second of posing and drawing skeleton instances (each slot a
+// region on a 64 x 64 page) at 1280 x 720 on the headless GL device, every
+// instance advancing its 2 s animation by one frame. Four workloads differ
+// in bones, slots or instances, so that the cost of one more of each can be
+// worked out. Beside them, in the same run, a plain C++ loop does
 // the same bone matrix products and writes the same quads, drawn with one
 // upload and one raw GL draw per frame. Runs of both are interleaved.
 
@@ -29,16 +30,50 @@
 {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720, kPage = 64;
-// 300 instances make 12,000 bone products and 9,000 quads a frame, which is 54,000 vertices on the
-// raw side.
-constexpr int kBones = 40, kSlots = 30, kInstances = 300, kRegionEdge = 8;
+constexpr int kRegionEdge = 8;
 // The raw loop's length and turn. The JSON below spells the same numbers out as time 2 and angle
 // 90, and the region edge as 8, so a change here needs the same change in the texts or the two
 // sides stop doing equal work.
 constexpr float kDuration = 2.0f, kTurn = 90.0f;
 
-// Frames per second of each run. There is a single workload, so both sides keep their samples
-// under key 0.
+// What one frame poses and draws: `instances` skeletons, each of `bones` bones and `slots` slots.
+struct Workload
+{
+    const char* name;
+    int bones, slots, instances;
+    constexpr int TotalBones() const { return bones * instances; }
+    constexpr int TotalSlots() const { return slots * instances; }
+};
+
+// Indices into kWorkloads, which are also the benchmarks' argument and the key of their samples.
+enum : int
+{
+    kBase,
+    kFewSlots,
+    kFewBones,
+    kSmallOnes,
+    kWorkloadCount
+};
+
+constexpr Workload kWorkloads[kWorkloadCount] = {
+    // 12,000 bone products and 9,000 quads a frame, which is 54,000 vertices on the raw side.
+    {"base", 40, 30, 300},
+    // The same bones with a tenth of the quads.
+    {"few slots", 40, 3, 300},
+    // The same quads with a quarter of the bones.
+    {"few bones", 10, 30, 300},
+    // The same bones and quads in five times the instances.
+    {"small skeletons", 8, 6, 1500},
+};
+// The unit costs printed at the end are differences between the base and another workload, so each
+// pair may differ in just the one total.
+static_assert(kWorkloads[kFewSlots].TotalBones() == kWorkloads[kBase].TotalBones() &&
+                  kWorkloads[kFewBones].TotalSlots() == kWorkloads[kBase].TotalSlots() &&
+                  kWorkloads[kSmallOnes].TotalBones() == kWorkloads[kBase].TotalBones() &&
+                  kWorkloads[kSmallOnes].TotalSlots() == kWorkloads[kBase].TotalSlots(),
+              "a workload differs from the base in more than one total");
+
+// Frames per second of each run, under the index of the run's workload.
 std::map<int, std::vector<double>> g_runnerFps, g_rawFps;
 
 std::string AtlasText()
@@ -49,24 +84,26 @@
 }
 
 // A chain of bones, each 3 units past its parent and turned a little; a
-// region on each of the first 30; one animation turning every bone.
-std::string SkeletonJson()
+// region in each slot, the slots dealt out along the chain from the root;
+// one animation turning every bone.
+std::string SkeletonJson(const Workload& load)
 {
     // The root has no parent and no offset. Each later bone names the one before it, so parents
     // come before their children in the list.
     std::string bones = R"({"name": "b0"})", slots, skin, turns;
-    for (int i = 1; i < kBones; ++i)
+    for (int i = 1; i < load.bones; ++i)
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) +
                  R"(", "x": 3, "rotation": 5})";
-    for (int i = 0; i < kSlots; ++i)
+    for (int i = 0; i < load.slots; ++i)
     {
-        const std::string n = std::to_string(i), separator = i == 0 ? "" : ", ";
-        // Slot i sits on bone i, so bones 30 to 39 carry no region: they are posed but add no
-        // quads.
-        slots += separator + R"({"name": "s)" + n + R"(", "bone": "b)" + n + R"(", "attachment": "part"})";
+        const std::string n = std::to_string(i), bone = std::to_string(i % load.bones),
+                          separator = i == 0 ? "" : ", ";
+        // Slot i sits on bone i, starting again at the root when the bones run out. Bones past the
+        // last slot carry no region: they are posed but add no quads.
+        slots += separator + R"({"name": "s)" + n + R"(", "bone": "b)" + bone + R"(", "attachment": "part"})";
         skin += separator + R"("s)" + n + R"(": {"part": {"width": 8, "height": 8}})";
     }
-    for (int i = 0; i < kBones; ++i)
+    for (int i = 0; i < load.bones; ++i)
         turns += std::string(i == 0 ? "" : ", ") + R"("b)" + std::to_string(i) +
                  R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 90}]})";
     return R"({"bones": [)" + bones + R"(], "slots": [)" + slots + R"(], "skins": {"default": {)" + skin +
@@ -86,16 +123,11 @@
     std::vector<std::unique_ptr<CSkeletonInstance>> instances;
 };
 
-Scene* TheScene()
-{
-    static Scene scene;
-    static bool made = false;
-    // After the first call success is judged by what is left: a refused skeleton had its sprite
-    // reset, so later calls return null as well.
-    if (made) return GR_D3DDevice() != nullptr && scene.sprite != nullptr ? &scene : nullptr;
-    made = true;
-    if (!runnerdevice::Open(kWidth, kHeight)) return nullptr;
-    std::string json = SkeletonJson(), atlas = AtlasText();
+// Makes the skeleton of a workload and its instances; the scene's sprite is
+// left null when the skeleton is refused.
+void FillScene(Scene& scene, const Workload& load)
+{
+    std::string json = SkeletonJson(load), atlas = AtlasText();
     // Both texts are scrambled in place, before the record that points into them is handed to the
     // sprite.
     skel::Text_Scramble(reinterpret_cast<uint8_t*>(json.data()), json.size());
@@ -112,38 +144,60 @@
     if (!scene.sprite->IsValid())
     {
         std::fprintf(stderr, "skeleton refused: %s\n", scene.sprite->Error().c_str());
-        // Dropping the sprite is what marks the failure for the calls that follow.
+        // Dropping the sprite is what marks the failure for TheScene.
         scene.sprite.reset();
-        return nullptr;
+        return;
     }
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < load.instances; ++i)
         scene.instances.push_back(std::make_unique<CSkeletonInstance>(*scene.sprite->Data()));
-    return &scene;
+}
+
+// The scene of a workload; null without a device or when its skeleton was refused.
+Scene* TheScene(int workload)
+{
+    static Scene scenes[kWorkloadCount];
+    static bool made = false;
+    if (!made)
+    {
+        made = true;
+        if (!runnerdevice::Open(kWidth, kHeight)) return nullptr;
+        // All the scenes at once, while the context of the device just opened is current: by a
+        // later call a raw run may have made its own context current, and the page textures must
+        // not be made in that one.
+        for (int i = 0; i < kWorkloadCount; ++i)
+            FillScene(scenes[i], kWorkloads[i]);
+    }
+    Scene& scene = scenes[workload];
+    return GR_D3DDevice() != nullptr && scene.sprite != nullptr ? &scene : nullptr;
 }
 
 float PlaceX(int i)
 {
     // Twenty instances a row, 60 pixels apart, and 15 rows 45 apart: instance 21 stands at (100,
-    // 85) and the last one, 299, at (1180, 670).
+    // 85) and instance 299 at (1180, 670). Instance 300 starts again at the top left, so that
+    // larger workloads stand on the target too.
     return float(40 + (i % 20) * 60);
 }
 
 float PlaceY(int i)
 {
-    return float(40 + (i / 20) * 45);
+    return float(40 + (i / 20 % 15) * 45);
 }
 
 void BM_SkeletonInstances(benchmark::State& state)
 {
-    Scene* scene = TheScene();
+    const int index = int(state.range(0));
+    const Workload& load = kWorkloads[index];
+    state.SetLabel(load.name);
+    Scene* scene = TheScene(index);
     if (!runnerdevice::Ready(state, scene != nullptr, "no headless GL device")) return;
-    pairedruns::TimeFrames(state, g_runnerFps, 0,
+    pairedruns::TimeFrames(state, g_runnerFps, index,
                            [&](int64_t frame)
                            {
                                Start_Frame();
                                GR_D3DDevice()->Clear(0, nullptr, gfx::ClearFlag::Target, 0xFF000000u, 1.0f,
                                                      0);
-                               for (int i = 0; i < kInstances; ++i)
+                               for (int i = 0; i < load.instances; ++i)
                                {
                                    CSkeletonInstance& instance = *scene->instances[size_t(i)];
                                    // Adding i to the frame staggers the instances, so neighbours
@@ -166,28 +220,31 @@
 
 void BM_RawGLSkeletons(benchmark::State& state)
 {
+    const int index = int(state.range(0));
+    const Workload& load = kWorkloads[index];
+    state.SetLabel(load.name);
     rawgl::Scene scene;
     if (!scene.OpenOrSkip(state, kWidth, kHeight)) return;
     const GLuint page = scene.Texture(PagePixels(), kPage, kPage, false);
     // Declared outside the frame function, and clear() keeps the capacity, so after the first
     // frame the vertices need no new allocation.
     std::vector<rawgl::Vertex> vertices;
-    std::vector<RawBone> bones(kBones);
+    std::vector<RawBone> bones(size_t(load.bones));
     // The animation's length in frames at 30 a second, 60, and the region's share of the page
     // edge, 8 / 64 = 0.125.
     const float frames = kDuration * 30.0f, uv = float(kRegionEdge) / float(kPage);
     pairedruns::TimeFrames(
-        state, g_rawFps, 0,
+        state, g_rawFps, index,
         [&](int64_t frame)
         {
             scene.Clear();
             vertices.clear();
-            for (int i = 0; i < kInstances; ++i)
+            for (int i = 0; i < load.instances; ++i)
             {
                 // A linear turn that wraps at the end of the animation: at a sum of 15 it is 15 /
                 // 60 * 90 = 22.5 degrees, and at 60 it is back to 0.
                 const float turn = std::fmod(float(frame + i), frames) / frames * kTurn;
-                for (int k = 0; k < kBones; ++k)
+                for (int k = 0; k < load.bones; ++k)
                 {
                     // Every bone but the root adds the 5 degrees of setup rotation that the JSON
                     // gives it.
@@ -208,9 +265,10 @@
                     bones[size_t(k)] = {p.a * cs + p.b * sn,  -p.a * sn + p.b * cs, p.c * cs + p.d * sn,
                                         -p.c * sn + p.d * cs, p.a * 3 + p.x,        p.c * 3 + p.y};
                 }
-                for (int s = 0; s < kSlots; ++s)
+                for (int s = 0; s < load.slots; ++s)
                 {
-                    const RawBone& bone = bones[size_t(s)];
+                    // The same bone that the JSON gives the slot.
+                    const RawBone& bone = bones[size_t(s % load.bones)];
                     const float h = kRegionEdge / 2.0f;
                     // Corners of the region centred on its bone, 4 units each way. The uvs below
                     // follow the same order, with v largest at the lower corners because y points
@@ -236,21 +294,58 @@
         });
 }
 
-BENCHMARK(BM_RawGLSkeletons)->Apply(pairedruns::FixedFrameRuns);
-BENCHMARK(BM_SkeletonInstances)->Apply(pairedruns::FixedFrameRuns);
+// The paired runs of every workload.
+void EveryWorkload(benchmark::internal::Benchmark* bench)
+{
+    pairedruns::FixedFrameRuns(bench);
+    bench->ArgName("workload")->DenseRange(0, kWorkloadCount - 1);
+}
+
+BENCHMARK(BM_RawGLSkeletons)->Apply(EveryWorkload);
+BENCHMARK(BM_SkeletonInstances)->Apply(EveryWorkload);
+
+// Nanoseconds of a frame at the median rate of a workload's runs; 0 when it has none.
+double FrameNanoseconds(std::map<int, std::vector<double>>& fps, int workload)
+{
+    const double median = pairedruns::Median(fps[workload]);
+    return median > 0 ? 1e9 / median : 0;
+}
+
+// What one more `unit` adds to a frame on each side: the difference in frame
+// time between two workloads, shared among the `count` units the larger one
+// has more. Prints nothing unless both sides ran both workloads. A negative
+// cost means that the runs were too noisy to tell.
+void PrintUnitCost(const char* unit, int larger, int smaller, int count)
+{
+    const double runnerLarger = FrameNanoseconds(g_runnerFps, larger);
+    const double runnerSmaller = FrameNanoseconds(g_runnerFps, smaller);
+    const double rawLarger = FrameNanoseconds(g_rawFps, larger);
+    const double rawSmaller = FrameNanoseconds(g_rawFps, smaller);
+    if (runnerLarger <= 0 || runnerSmaller <= 0 || rawLarger <= 0 || rawSmaller <= 0) return;
+    std::printf("one more %s: runner %.1f ns, raw GL %.1f ns\n", unit, (runnerLarger - runnerSmaller) / count,
+                (rawLarger - rawSmaller) / count);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     pairedruns::RunInterleaved(argc, argv);
-    const std::vector<double> ratios = pairedruns::Ratios(g_runnerFps[0], g_rawFps[0]);
-    // With no pairs to compare there is nothing to print, and no median is taken of an empty list.
-    if (ratios.empty()) return 0;
-    std::printf(
-        "%d skeletons of %d bones and %d slots: runner %.1f fps, raw GL %.1f fps (medians), median ratio "
-        "of %zu pairs %.2f\n",
-        kInstances, kBones, kSlots, pairedruns::Median(g_runnerFps[0]), pairedruns::Median(g_rawFps[0]),
-        ratios.size(), pairedruns::Median(ratios));
+    for (int i = 0; i < kWorkloadCount; ++i)
+    {
+        const Workload& load = kWorkloads[i];
+        const std::vector<double> ratios = pairedruns::Ratios(g_runnerFps[i], g_rawFps[i]);
+        // A workload without pairs, as one that a filter left out, has nothing to print.
+        if (ratios.empty()) continue;
+        std::printf(
+            "%d skeletons of %d bones and %d slots: runner %.1f fps, raw GL %.1f fps (medians), median ratio "
+            "of %zu pairs %.2f\n",
+            load.instances, load.bones, load.slots, pairedruns::Median(g_runnerFps[i]),
+            pairedruns::Median(g_rawFps[i]), ratios.size(), pairedruns::Median(ratios));
+    }
+    const Workload& base = kWorkloads[kBase];
+    PrintUnitCost("bone", kBase, kFewBones, base.TotalBones() - kWorkloads[kFewBones].TotalBones());
+    PrintUnitCost("slot", kBase, kFewSlots, base.TotalSlots() - kWorkloads[kFewSlots].TotalSlots());
+    PrintUnitCost("instance", kSmallOnes, kBase, kWorkloads[kSmallOnes].instances - base.instances);
     return 0;
 }
